The functions that start detached programs do not always tell their callers the truth. `start`, `startChain` and `startChainAndWait` return true even when the detached process that should run the commands could not be created, although a false result is promised for that case. In a host whose standard streams are closed, `startAndWait` can return `failed` for a program that succeeded, and `startChainAndWait` can stop waiting at once. Callers need results they can act on, including in hosts that ignore SIGCHLD. A started program must still receive none of our descriptors.

The launch uses two forks. `startPrepared` forks an intermediate process, which runs `runDetached` and forks again. The second child is the runner, the process that actually executes the commands. If that second fork fails, the intermediate process calls `_exit (runner < 0 ? 1 : 0)`, so the failure exists as exit status 1. `startPrepared` then calls `waitpid (pid, nullptr, 0)`, which discards the status, and returns true.

The consequence is easiest to see with concrete values. Suppose the process limit allows the first fork but not the second, so `runner` is -1. The intermediate process exits with 1, `startPrepared` returns true, and so does `startChain`. No command has run and none ever will, yet the caller believes that the launch worked.

The smallest repair would be to pass a status variable to `waitpid` and test it. That covers the ordinary host only. The present code already skips the wait when `reapedAutomatically` is true, and in that case there is no status to look at. A host with its own SIGCHLD handler may also reap the intermediate process first, and then `waitpid` fails with ECHILD. I want one answer that does not depend on how the host treats its children.

A pipe gives that answer, and `startAndWait` and `startChainAndWait` already use one. I therefore let `startPrepared` create the pipe for all starts and have the runner write one byte, `runnerStarted`, before it runs any command. The parent closes its own writing end and reads. If the byte arrives, the runner exists. If the intermediate process dies without producing a runner, the last writing end closes and the read returns 0.

The byte has to come from the runner and not from the intermediate process. With `Report::outcome` the runner also writes '0' or '1' after its command, and a quick command could finish before the intermediate process gets round to its own write. Because a single process writes both bytes, their order is fixed. `startPrepared` consumes the first byte, so the `poll` and `read` in `startAndWait` still meet only the outcome.

Since the pipe now belongs to `startPrepared`, its return type changes from a boolean to the reading end, or -1 when nothing started. `startChain` closes that descriptor and returns true. The two waiting functions use it for their `pollfd` and close it when they are done. `startPrepared` sits in an unnamed namespace, so this change of signature reaches no other file.

The second defect concerns low descriptor numbers, and it matters more once every start relies on the pipe. `runDetached` first puts `/dev/null` on descriptors 0 to 2 and only afterwards copies `reportFd` to `reportDescriptor`, which is 3. If the host has closed its standard streams, `pipe2` can hand out exactly those low numbers, and the loop then overwrites the writing end.

Take a host with 0, 1 and 2 closed that calls `startAndWait` for a program exiting with 0. Today the pipe gets 0 and 1, and `/dev/null` gets 2. The loop duplicates 2 onto 0 and 1, so `reportFd`, which is 1, now refers to `/dev/null`, and the runner writes its '0' there. The real pipe has no writer left, so `read` returns 0, `byte` stays 0 and the result is `Outcome::failed`. In the same host, `startChainAndWait` sees the pipe end immediately and stops waiting while the chain is still running.

With the new code `/dev/null` is opened first and gets 0, and the pipe gets 1 and 2. `reportFd` is 2, which is below `reportDescriptor`, so `fcntl` with `F_DUPFD` moves it to the lowest free number from 4 upwards, here 4 if nothing else is open. The loop may then overwrite 1 and 2 freely, and 4 is copied to 3. The runner sends `runnerStarted` and then '0', and the caller gets `Outcome::succeeded`. I ask for a number above 3 because `/dev/null` itself may be on 3, and it must survive until the loop is over. If the duplication fails, the child exits with 1 and the parent reads the end of the pipe, which counts as not started.

The extra write must not make the launch more fragile. `resetSignals()` has probably restored the default action for SIGPIPE by then, so if the host died in that short moment, the write would kill the runner before its first command. Until now a detached chain survived that. I therefore ignore SIGPIPE around this one write and set it back to `SIG_DFL` afterwards, so that the started programs do not inherit an ignored signal. Both `signal` and `write` are async-signal-safe, as everything after the fork has to be.

The descriptor must not leak into the programs either. The present code sets `FD_CLOEXEC` on 3 when there is a report pipe and closes everything above it. I keep both steps and make them unconditional, because there is always a pipe now. When the last command takes the runner's place, as it does for `startChain`, its exec closes 3. The enum value `none`, described as having no descriptor, would be wrong from here on, so it becomes `startOnly`, and the comments speak of what follows the first byte.

There are costs. `start` and `startChain` now need two more descriptors in the parent for a moment, so a process at its descriptor limit can get false where `/dev/null` alone would still have opened. The parent also blocks in `read` until the runner has written, which is about as long as the existing wait for the intermediate process. It does not wait for any command, because the byte is sent before the first one runs. The read is retried on EINTR in the same way as the `waitpid` loop above it.

For callers, a successful launch looks as it did before. The desktop launcher calls `startChainAndWait` without using its result and compares the result of `startAndWait` with an outcome, and both calls compile unchanged. What they notice is that the wait and the outcome are now right in a host without standard streams. Anyone who tests the boolean results now gets false when the runner could not be created.

A test should pin down several cases. With descriptors 0 to 2 closed in a helper process, `startAndWait` on `true` should give `succeeded`, on `false` it should give `failed`, and `startChainAndWait` on a short sleep should not return early. The same calls should hold with SIGCHLD set to `SIG_IGN`. A started program that lists its own descriptors should not find the report pipe among them. The failing second fork is harder to provoke: a process limit that leaves room for exactly one more process should do it for an unprivileged user, and `startChain` must then return false.

@@ -95,20 +95,38 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-/** Where the runner reports the command's outcome: the descriptor it keeps as 3. */
+/** Where the runner reports that it runs, then the command's outcome: the descriptor it keeps
+    as 3.
+*/
 constexpr int reportDescriptor = 3;
 
-/** What the runner does with the report descriptor. */
+/** The first byte of every report, written by the runner before it runs any command. A pipe
+    that ends without it means that there is no runner.
+*/
+constexpr char runnerStarted = 's';
+
+/** What the runner does with the report descriptor once it has written runnerStarted. */
 enum class Report
 {
-    none,       // no descriptor: the last command runs in the runner's place
-    outcome,    // one byte, '0' when the first command succeeded
-    untilTheEnd // nothing written: the runner holds it until the chain has ended
+    startOnly,  // nothing more: the last command runs in the runner's place
+    outcome,    // one more byte, '0' when the first command succeeded
+    untilTheEnd // nothing more written: the runner holds it until the chain has ended
 };
 
 [[noreturn]] void runDetached (const std::vector<PreparedCommand>& commands, int devNull, int descriptorLimit,
                                int reportFd, Report report)
 {
+    // In a host whose standard streams are closed, the pipe may have got one of their numbers,
+    // which are overwritten next. It moves above the report descriptor, not onto it: devNull
+    // may be there and is still needed.
+    if (reportFd < reportDescriptor)
+    {
+        reportFd = fcntl (reportFd, F_DUPFD, reportDescriptor + 1);
+
+        if (reportFd < 0)
+            _exit (1);
+    }
+
     for (int fd = 0; fd <= 2; ++fd)
     {
         if (devNull == fd)
@@ -118,15 +136,11 @@
     }
 
     // The report pipe stays open in the runner alone: close-on-exec keeps it from the programs.
-    if (reportFd >= 0)
-    {
-        if (reportFd != reportDescriptor)
-            dup2 (reportFd, reportDescriptor);
-
-        fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC);
-    }
-
-    closeDescriptorsFrom (reportFd >= 0 ? reportDescriptor + 1 : 3, descriptorLimit);
+    if (reportFd != reportDescriptor)
+        dup2 (reportFd, reportDescriptor);
+
+    fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC);
+    closeDescriptorsFrom (reportDescriptor + 1, descriptorLimit);
     resetSignals();
     setsid();
 
@@ -137,6 +151,12 @@
     if (runner != 0)
         _exit (runner < 0 ? 1 : 0);
 
+    // SIGPIPE is ignored for this write alone: if our caller is gone by now, the commands
+    // still have to run.
+    signal (SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const auto announced = write (reportDescriptor, &runnerStarted, 1);
+    signal (SIGPIPE, SIG_DFL);
+
     if (report == Report::outcome)
     {
         const char outcome = runsSuccessfully (commands.front()) ? '0' : '1';
@@ -145,7 +165,7 @@
     }
 
     // Held until the chain ends, the descriptor closes with this process.
-    const auto lastRunsHere = report == Report::none;
+    const auto lastRunsHere = report == Report::startOnly;
 
     for (size_t i = 0; i + (lastRunsHere ? 1 : 0) < commands.size(); ++i)
         if (runsSuccessfully (commands[i]))
@@ -200,7 +220,11 @@
 
 namespace
 {
-bool startPrepared (const std::vector<juce::StringArray>& commands, int reportFd, Report report)
+/** Starts the runner and returns once it is known to run. The result is the reading end of its
+    report pipe, with runnerStarted already read, for the caller to close; -1 if no command's
+    program was found or the runner could not be started.
+*/
+int startPrepared (const std::vector<juce::StringArray>& commands, Report report)
 {
     std::vector<PreparedCommand> prepared;
 
@@ -222,7 +246,7 @@
     }
 
     if (prepared.empty())
-        return false;
+        return -1;
 
     // Pointers into the strings are taken only now that no vector moves any more.
     for (auto& entry : prepared)
@@ -236,19 +260,32 @@
     const auto devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
 
     if (devNull < 0)
-        return false;
+        return -1;
+
+    int ends[2] = { -1, -1 };
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        close (devNull);
+        return -1;
+    }
 
     const auto descriptorLimit = highestDescriptorLimit();
     const auto reapedAutomatically = isChildReapedAutomatically();
     const auto pid = fork();
 
     if (pid == 0)
-        runDetached (prepared, devNull, descriptorLimit, reportFd, report);
-
+        runDetached (prepared, devNull, descriptorLimit, ends[1], report);
+
+    // The pipe can only end once our own writing end is closed.
     close (devNull);
+    close (ends[1]);
 
     if (pid < 0)
-        return false;
+    {
+        close (ends[0]);
+        return -1;
+    }
 
     // The intermediate process exits right after its own fork, so this wait is short. Where
     // the host has SIGCHLD ignored, the system reaps it and waiting would only block.
@@ -257,29 +294,43 @@
         {
         }
 
+    // Asked of the runner itself: the intermediate process's exit status is lost where the
+    // system, or a handler of the host, reaps it.
+    char byte = 0;
+
+    while (read (ends[0], &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+
+    if (byte == runnerStarted)
+        return ends[0];
+
+    close (ends[0]);
+    return -1;
+}
+} // namespace
+
+bool startChain (const std::vector<juce::StringArray>& commands)
+{
+    const auto report = startPrepared (commands, Report::startOnly);
+
+    if (report < 0)
+        return false;
+
+    close (report);
     return true;
 }
-} // namespace
-
-bool startChain (const std::vector<juce::StringArray>& commands) { return startPrepared (commands, -1, Report::none); }
 
 bool start (const juce::StringArray& command) { return startChain ({ command }); }
 
 Outcome startAndWait (const juce::StringArray& command, int timeoutMs, const StopFlag& stop)
 {
-    int report[2] = { -1, -1 };
-
-    if (pipe2 (report, O_CLOEXEC) != 0)
-        return Outcome::failed;
-
-    const auto started = startPrepared ({ command }, report[1], Report::outcome);
-    close (report[1]);
-
+    const auto report = startPrepared ({ command }, Report::outcome);
     auto outcome = Outcome::failed;
 
-    if (started)
-    {
-        pollfd reader { report[0], POLLIN, 0 };
+    if (report >= 0)
+    {
+        pollfd reader { report, POLLIN, 0 };
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
         int ready = 0;
 
@@ -299,28 +350,23 @@
 
         if (ready == 0)
             outcome = Outcome::stillRunning;
-        else if (ready > 0 && read (report[0], &byte, 1) == 1 && byte == '0')
+        else if (ready > 0 && read (report, &byte, 1) == 1 && byte == '0')
             outcome = Outcome::succeeded;
-    }
-
-    close (report[0]);
+
+        close (report);
+    }
+
     return outcome;
 }
 
 bool startChainAndWait (const std::vector<juce::StringArray>& commands, int timeoutMs, const StopFlag& stop)
 {
-    int report[2] = { -1, -1 };
-
-    if (pipe2 (report, O_CLOEXEC) != 0)
-        return false;
-
-    const auto started = startPrepared (commands, report[1], Report::untilTheEnd);
-    close (report[1]);
-
-    if (started)
-    {
-        // The runner writes nothing: the pipe reads as ended when the runner has exited.
-        pollfd reader { report[0], POLLIN, 0 };
+    const auto report = startPrepared (commands, Report::untilTheEnd);
+
+    if (report >= 0)
+    {
+        // The runner writes nothing more: the pipe reads as ended when the runner has exited.
+        pollfd reader { report, POLLIN, 0 };
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
         for (;;)
@@ -334,9 +380,10 @@
             if (ready != 0 || left <= 100 || stop.isRaised())
                 break;
         }
-    }
-
-    close (report[0]);
-    return started;
+
+        close (report);
+    }
+
+    return report >= 0;
 }
 } // namespace DetachedProcess
